The helpers and tests that paint editable pictures fill their pixel stores one pixel at a time, into a vector that starts empty and reallocates as it grows. This costs most for the 16400 by 20 picture, where 328000 pixels each get their own small insert, and it is wasted work in a suite that paints pictures often. Painting these pictures should take far fewer insertions and reallocations, above all where whole rows repeat. The pixels must stay byte for byte the same, and no check may be dropped or loosened.

The weakness is in how the pixel stores are filled. `twoColoured` starts with an empty `Bytes` and calls `store.insert` with a four-byte initializer list for each pixel, and `solid` goes through the same loop. `shaded` and the two transformed-image tests that paint a red part beside a blue part do the same. The final size is known before the loop starts, since `setPixels` needs exactly width * height * 4 bytes, yet none of these loops tells the vector so. The vector therefore reallocates and copies its contents several times on the way up.

The 16400 by 20 picture shows the cost best. It has 328000 pixels, so the present loop does 328000 inserts to produce 1312000 bytes, and it evaluates `p % width` twice for each pixel. If the library doubles the capacity each time, that is about twenty allocations, the last of them a good deal larger than the picture needs. A 64 by 64 `solid` is small by comparison, but it still takes 4096 inserts, and a test that makes such a picture every frame probably pays for that many times over.

Reserving the store everywhere would be the smallest remedy, but it only removes the reallocations and leaves one insert per pixel. The pictures themselves allow more. In `twoColoured` a row is entirely `top` or entirely `bottom`, so there are at most two distinct rows. In the two red and blue tests every row is identical. Building a distinct row once and appending it as a block turns most of the work into plain copies of contiguous bytes, so I do that wherever rows repeat.

In `twoColoured` I build `topRow` and `bottomRow` in one loop over the width, reserve `topRow.size() * height`, and let the existing condition `height - 1 - storeRow < split` choose which row to append. Keeping that condition untouched matters, because store rows run bottom-up and a slip there would flip the pictures. For `solid` the two rows are equal, so one of them is redundant, but that is only one extra row and not worth a branch.

The two tests with a red left part and a blue right part carry nearly the same loop, so I give them one helper, `sideBySide`, placed beside `solid`. It takes a column split in the way `twoColoured` takes a row split. It calls `createEditable` before it reserves anything, as `twoColoured` does, so the picture's size still goes through that call first. The note that the bottom-up order makes no difference moves into the helper, since it holds for any picture whose rows are all equal.

`shaded` is different: its green component depends on `storeRow` and its red on `column`, so no two rows need be the same. Splitting it into a row template and a patched green byte would save little and make the formula harder to read. There I only reserve width * height * 4 bytes, computed in `Bytes::size_type`, and leave the per-pixel expression as it is.

Two inputs show that the results match. For `twoColoured(4, 3, 2, Color::RED, Color::GREEN)`, store row 0 gives 3 - 1 - 0 = 2, which is not below 2, so the present loop inserts four green pixels there, and then four red ones in each of store rows 1 and 2. The new loop appends `bottomRow` once and `topRow` twice, which gives the same 48 bytes. For the wide picture, columns 0 to 15999 are (255, 0, 0, 255) and columns 16000 to 16399 are (0, 0, 255, 255) both before and after. The work falls from 328000 small inserts to 16400 for the single row plus 20 block appends into a store allocated once.

No new test is needed, because only the way the bytes are produced changes. The turned picture and the wide one still go through the same `drawImage` calls, so a wrong column split or a swapped colour should show up in the pixels those tests read back. An assertion on time would depend on the machine and would probably be flaky, so I leave it out. At the edges, a split of 0 still gives every row `bottom`, and a width of 0 gives empty rows and an empty store, as the present loop does.

@@ -42,13 +42,19 @@
     // needs exactly width * height * 4 bytes, and PixelsOfTheWrongSizeHalt below shows that any
     // other size halts.
     Image picture = Image::createEditable(width, height);
+    // Each row is all one colour, so the two kinds of row are made once and copied whole.
+    Bytes topRow, bottomRow;
+    for (int i = 0; i < width; ++i) {
+        topRow.insert(topRow.end(), {top.getRed(), top.getGreen(), top.getBlue(), top.getAlpha()});
+        bottomRow.insert(bottomRow.end(), {bottom.getRed(), bottom.getGreen(), bottom.getBlue(), bottom.getAlpha()});
+    }
     Bytes store;
+    store.reserve(topRow.size() * height);
     for (int storeRow = 0; storeRow < height; ++storeRow) {
         // For example, with height 3 and split 2: store row 0 is picture row 2, which is not below
         // 2, so it takes bottom. Store row 2 is picture row 0, so it takes top.
-        const Color& c = height - 1 - storeRow < split ? top : bottom;  // store rows run bottom-up
-        for (int i = 0; i < width; ++i)
-            store.insert(store.end(), {c.getRed(), c.getGreen(), c.getBlue(), c.getAlpha()});
+        const Bytes& row = height - 1 - storeRow < split ? topRow : bottomRow;  // store rows run bottom-up
+        store.insert(store.end(), row.begin(), row.end());
     }
     picture.setPixels(store);
     return picture;
@@ -57,6 +63,22 @@
 // With split 0 no picture row is below the split, so every row takes the bottom colour. Passing c
 // for top as well just fills the argument.
 Image solid(int width, int height, const Color& c) { return twoColoured(width, height, 0, c, c); }
+
+// A width by height picture, columns 0 to split - 1 in one colour and the rest in another.
+Image sideBySide(int width, int height, int split, const Color& left, const Color& right) {
+    Image picture = Image::createEditable(width, height);
+    Bytes row;
+    for (int column = 0; column < width; ++column) {
+        const Color& c = column < split ? left : right;
+        row.insert(row.end(), {c.getRed(), c.getGreen(), c.getBlue(), c.getAlpha()});
+    }
+    // Every row is the same, so the store's bottom-up row order makes no difference here.
+    Bytes store;
+    store.reserve(row.size() * height);
+    for (int storeRow = 0; storeRow < height; ++storeRow) store.insert(store.end(), row.begin(), row.end());
+    picture.setPixels(store);
+    return picture;
+}
 
 // Whether the thread is waiting in openat, as a write-only open of a FIFO waits for its reader.
 bool waitsToOpen(pid_t thread) {
@@ -406,14 +428,7 @@
 
 TEST_F(ImageDrawingTest, TransformedImageTurnsClockwiseAboutItsTopLeftCorner) {
     // 40 wide, 20 high: the left half red, the right half blue.
-    Image picture = Image::createEditable(40, 20);
-    Bytes store;
-    // p % 40 is the column, so columns 0 to 19 are red and 20 to 39 blue in every row. The
-    // bottom-up row order makes no difference here.
-    for (int p = 0; p < 40 * 20; ++p)
-        store.insert(store.end(),
-                     {Bytes::value_type(p % 40 < 20 ? 255 : 0), 0, Bytes::value_type(p % 40 < 20 ? 0 : 255), 255});
-    picture.setPixels(store);
+    Image picture = sideBySide(40, 20, 20, Color::RED, Color::BLUE);
     window.drawImage(picture, 100, 100, Transform(90));
     // A quarter turn clockwise: the top edge now runs down from (100, 100), the picture lies to the left.
     EXPECT_EQ(window.readPixel(90, 110), Color::RED);
@@ -436,12 +451,7 @@
 TEST_F(ImageDrawingTest, TransformedPictureWiderThanAnyTextureIsDrawnWhole) {
     // 16400 by 20: red but for its last 400 columns, blue; drawn a hundredth as wide.
     const int width = 16400;
-    Image picture = Image::createEditable(width, 20);
-    Bytes store;
-    for (int p = 0; p < width * 20; ++p)
-        store.insert(store.end(), {Bytes::value_type(p % width < width - 400 ? 255 : 0), 0,
-                                   Bytes::value_type(p % width < width - 400 ? 0 : 255), 255});
-    picture.setPixels(store);
+    Image picture = sideBySide(width, 20, width - 400, Color::RED, Color::BLUE);
     // At a hundredth, 16400 columns become 164, so the picture spans x 10 to 173. Red columns up
     // to 15999 end near x 170, and the blue part fills the last four.
     window.drawImage(picture, 10, 10, Transform(0.01, 1.0));
@@ -609,6 +619,7 @@
     // 255 * 16 / 31 = 131. Column 0 has alpha 0, and column width - 1 has alpha 255.
     Image picture = Image::createEditable(width, height);
     Bytes store;
+    store.reserve(Bytes::size_type(width) * height * 4);
     for (int storeRow = 0; storeRow < height; ++storeRow)
         for (int column = 0; column < width; ++column)
             store.insert(store.end(), {Bytes::value_type(255 * column / width), Bytes::value_type(255 * storeRow / height),
